`MsgURIHandler` spells out the same safety steps several times. `ReceiveBody` puts the connection's read time-out back in three places. The check that a handler is still registered is written out three times across `Process` and `Deliver`, and `Deliver` also nests the handler's attach, run, failure and detach steps under a `removed` flag. A new exit path can easily miss one of these steps. Restructure the code so that each of these rules is stated once and `Deliver` reads as receive, then run, then answer. Replies, trace texts, exceptions, locking and time-outs must stay as they are.

The trouble here is repetition of rules that matter. In `ReceiveBody`, `SetSoTimeout(readTimeoutMs_)` returns the value it replaced, and that value has to go back on the connection however the read ends. Today this is done by hand: once in the `InterruptedIOException_t` handler, once in the `catch (...)` handler, and once after the `try`. The second handler exists for no other reason than to restore the time-out and rethrow.

The second repeated rule is about `MsgDelivery`. A handler may be deregistered between the look-up and its use, so nobody may touch it before `Entered()` says yes. `Process` follows that rule for the `MayReach` question, and `Deliver` follows it twice more, once for the body and once for the turn. Each place builds the object, tests it and answers with `NotFoundReply`, but the third does so differently: it sets `removed` and replies after the block, because the reply must not be written while the handler's mutex is held.

That third block is also the hardest to read. Inside the delivery sits an `else`, inside that the message, then a `try` with `Attach` and `Process`, then a `catch` that detaches, answers the failure and rethrows, then the normal `Detach`, then `Completed()`. The locking rule and the handler's life cycle are separate concerns, and here they share one nest of braces.

I want three small helpers in the anonymous namespace, since the class's private interface can stay as it is. `WithHandler` enters a delivery and runs a step in it, `BodyReadTimeout` owns the time-out for a scope, and `RunHandler` takes one message through a handler. `ReceiveBody`, `Process` and `Deliver` keep their signatures.

`WithHandler` takes the entry, the `serialise` flag, the optional client connection and a callable. It returns false without running the callable when the delivery is not entered, and otherwise passes `*entry.handler` to it. The delivery object is local to the function, so it has ended by the time the caller sees the result. The rule that a 404 is written outside the handler's turn then holds by construction, and the `removed` flag has no job left.

I could instead have `WithHandler` send the 404 itself. That would put the reply back inside the delivery's scope unless I added another block, and it would hide an answer to the client inside a helper whose job is entering the handler. With a boolean result, the replies stay in `Process` and `Deliver`, next to the 403 that `Process` sends when `allowed` is false.

`BodyReadTimeout` needs more care than an ordinary scope guard. After a successful read, the present code calls `SetSoTimeout(previous)` outside `Quietly`, so a failure there reaches the caller. After a failed read the restore is quiet, so that the original exception survives. A destructor alone would swallow the first kind of failure. I therefore give the class an explicit `Restore()` for the successful path and leave the quiet restore to the destructor. `Restore()` marks the object as done before it calls `SetSoTimeout`, so a throwing restore is not attempted a second time, just as today.

Take a connection whose time-out is 30000 ms with `readTimeoutMs_` at 1000, and a client that stops halfway through the body. At present `previous` is 30000, the read throws `InterruptedIOException_t`, the handler traces, sets 30000 back quietly and rethrows. With the guard, `previous_` is 30000, the handler traces and rethrows, and the destructor sets 30000 back quietly as the exception leaves. The caller gets the same exception and the connection has the same time-out. If the body arrives in full, `Restore()` sets 30000 directly.

For `RunHandler` I considered the same guard technique, with the detach and the failure answer in a destructor, and decided against it. `AnswerFailure` creates and closes a response, and today it runs inside a `catch` block, where the exception no longer counts as in flight. The incoming message decides between a 200 and a 500 at its release by looking at exceptions in flight, so doing response work during unwinding could probably meet similar logic elsewhere. Keeping the `try` and `catch` preserves the order: quiet `Detach`, then `AnswerFailure`, then the rethrow, then the release of the message.

`Attach` stays inside the `try`, so a handler whose `Attach` throws still gets a `Detach`, as it does now. One could argue about that pairing, but handlers may rely on it, and this restructuring is not the place to change it. Likewise `IncomingMsgImpl::New` stays before the `try`, so a failure to build the message does not detach a handler that was never attached.

One small ordering difference appears on the successful path. The message now goes out of scope when `RunHandler` returns, which is just before `answer->Completed()` instead of just after it. `Completed()` only sets a flag that `HeldResponse` reads at the end of its own scope, and `answer` still outlives the delivery. An unanswered message therefore still gives its default answer while the response is held, and that answer is still sent after the turn.

In `Deliver` I also name the condition `entry.mutex != nullptr` as `oneAtATime`, because it decides both whether a streamed body is gathered first and whether the answer is held. Consider a handler that is not thread-safe and not memory-based, with a 10-byte body still to read, whose `Process` throws. Today the body is gathered, the answer is held, the mutex is taken, and the failure is answered before the exception leaves. With the new structure, `HasBodyToRead()` leads to `ReceiveBody(request, true)`, `answer` is emplaced, and `RunHandler` detaches, calls `AnswerFailure` and rethrows through `WithHandler`. `Completed()` is skipped in both cases.

If that same handler is deregistered while the request waits for the mutex, the present code sets `removed` and calls `NotFoundReply` once the delivery is gone. In the new code the second `WithHandler` returns false and `NotFoundReply` follows, again with the mutex released and `answer` still alive. In `Process`, and for the body in `Deliver`, the 404 now goes out just after the refused delivery object is destroyed rather than just before. Those deliveries do not serialise, so no lock is involved either way.

Tests should pin the behaviour at these joints. The read time-out must be back to its old value after a complete body, after an interrupted one and after one refused with an `IOException_t`. A handler removed before the permission check, before the body or while waiting for its turn must give a 404 without any call to `Process`. A handler that throws from `Attach` or `Process` must see one `Detach`, and the client must get a 500 when no response had been created. Finally, two messages to a handler with a mutex must still run one after the other.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Runs `step` with the found handler inside one delivery, the only time the handler may be touched.
+// False, and `step` did not run: the handler has been removed since the look-up. The delivery (and
+// with `serialise` the handler's turn) has ended when this returns, so a refusal holds up nobody.
+template <typename Step>
+bool WithHandler(const RegSet& entry, bool serialise, const KaNuvHttp::HttpServerConnection* client,
+                 const Step& step) {
+    MsgDelivery delivery(entry, serialise, client);
+    if (!delivery.Entered()) return false;
+    step(*entry.handler);
+    return true;
+}
+
 void Refuse(KaNuvHttp::HttpInputRequest& request, HttpStatusTable::E status, int retryAfterSeconds = 0) {
     KaNuvHttp::HttpOutputResponse response = request.CreateResponse(HttpStatus(status));
     if (retryAfterSeconds > 0)
@@ -32,6 +44,29 @@
     response.Close();
     request.Close();
 }
+
+// The connection's read time-out while a body comes in. A failure that leaves the scope puts the
+// former one back quietly, so that the failure itself goes on.
+class BodyReadTimeout {
+public:
+    BodyReadTimeout(KaNuvHttp::HttpServerConnectionImpl* connection, int milliseconds)
+        : connection_(connection), previous_(connection->SetSoTimeout(milliseconds)) {}
+    ~BodyReadTimeout() {
+        if (!restored_) Quietly([&] { connection_->SetSoTimeout(previous_); });
+    }
+    BodyReadTimeout(const BodyReadTimeout&) = delete;
+    BodyReadTimeout& operator=(const BodyReadTimeout&) = delete;
+    // The body is in: puts the former time-out back, and a failure to do so is the caller's.
+    void Restore() {
+        restored_ = true;
+        connection_->SetSoTimeout(previous_);
+    }
+
+private:
+    KaNuvHttp::HttpServerConnectionImpl* const connection_;
+    const int previous_;
+    bool restored_ = false;
+};
 
 // A handler that failed leaves no success behind: a request it left unanswered gets 500 and its
 // connection closes (its body may be half read).
@@ -44,6 +79,24 @@
         response.SetConnectionClose();
         response.Close();
     });
+}
+
+// One message through its handler, inside an entered delivery: attached, run, and detached also
+// when it fails.
+void RunHandler(MsgHandler& handler, KaNuvHttp::HttpInputRequest& request, const KaPaxNet::URI_t& uri) {
+    IncomingMsg msg = IncomingMsgImpl::New(request, uri);
+    try {
+        handler.Attach();
+        NUV_TRACE(GetMsgTracer, 9, "MsgURIHandler: Calling 'Process'");
+        handler.Process(msg);
+    } catch (...) {
+        Quietly([&] { handler.Detach(); });
+        // Answered with a close before the failure goes on: also a read time-out of the handler's
+        // own body read then ends the connection instead of running the handler again.
+        AnswerFailure(request);
+        throw;
+    }
+    handler.Detach();
 }
 
 }  // namespace
@@ -97,15 +150,13 @@
     if (!messenger_->FindMsgHandler(request->GetNormalizedPath(), target, entry) &&
         !FoundAfterFirstHandler(request, target, entry))
         return;
-    bool allowed;
-    {
-        // The handler is asked only while a delivery is entered: it may be gone since the look-up.
-        MsgDelivery check(entry, false);
-        if (!check.Entered()) {
-            NotFoundReply(request);
-            return;
-        }
-        allowed = MayReach(request, entry);
+    bool allowed = false;
+    // The handler is asked only while a delivery is entered: it may be gone since the look-up.
+    const bool present =
+        WithHandler(entry, false, nullptr, [&](MsgHandler&) { allowed = MayReach(request, entry); });
+    if (!present) {
+        NotFoundReply(request);
+        return;
     }
     if (!allowed) {
         UnauthorizedReply(request);
@@ -126,7 +177,7 @@
 void MsgURIHandler::ReceiveBody(KaNuvHttp::HttpInputRequest& request, bool streamed) {
     NUV_TRACE(GetMsgTracer, 9, "MsgURIHandler: receiving body");
     KaNuvHttp::HttpServerConnectionImpl* connection = request->GetConnection().operator->();
-    const int previous = connection->SetSoTimeout(readTimeoutMs_);
+    BodyReadTimeout timeout(connection, readTimeoutMs_);
     try {
         if (streamed)
             request->GatherBody();
@@ -135,66 +186,45 @@
     } catch (const KaPaxIo::InterruptedIOException_t&) {
         // What was read stays with the request, so the requeued request resumes; it gets no answer.
         NUV_TRACE(GetMsgTracer, 1, "MsgURIHandler: ReceiveBody interrupted. Requeuing request.");
-        Quietly([&] { connection->SetSoTimeout(previous); });
         throw;
-    } catch (...) {
-        Quietly([&] { connection->SetSoTimeout(previous); });
-        throw;
-    }
-    connection->SetSoTimeout(previous);
+    }
+    timeout.Restore();
 }
 
 void MsgURIHandler::Deliver(KaNuvHttp::HttpInputRequest& request, const KaPaxNet::URI_t& uri, const RegSet& entry) {
     // While a delivery runs, removing the handler ends every wait for this client.
     const KaNuvHttp::HttpServerConnection client = request->GetConnection();
-    {
+    const bool oneAtATime = entry.mutex != nullptr;
+    const bool received = WithHandler(entry, false, &client, [&](MsgHandler& handler) {
         // The body comes in before the handler's turn is taken: a client that stops sending holds
         // no turn of a handler that runs one message at a time, whose other messages are served
         // meanwhile. Entered all the same: the handler is asked for its flag, and its removal ends
         // the wait.
-        MsgDelivery receive(entry, false, &client);
-        if (!receive.Entered()) {
-            NotFoundReply(request);
-            return;
-        }
         // A streamed body too, for a handler that runs one message at a time: it reads the body
         // from memory as it would from the connection.
-        if (entry.handler->IsMemoryBased())
+        if (handler.IsMemoryBased())
             ReceiveBody(request, false);
-        else if (entry.mutex && request->HasBodyToRead())
+        else if (oneAtATime && request->HasBodyToRead())
             ReceiveBody(request, true);
+    });
+    if (!received) {
+        NotFoundReply(request);
+        return;
     }
     // The answer of a handler that runs one message at a time is written after its turn: a client
     // that does not read it holds no turn of the others, whose messages are served meanwhile.
     std::optional<KaNuvHttp::HeldResponse> answer;
-    if (entry.mutex) answer.emplace(request);
-    bool removed = false;
-    {
-        if (entry.mutex) NUV_TRACE(GetMsgTracer, 9, "MsgURIHandler: Locking mutex for this MsgHandler");
-        // Held to the Detach: a handler that is not thread-safe processes one message at a time.
-        MsgDelivery delivery(entry, true, &client);
-        if (!delivery.Entered()) {
-            removed = true;
-        } else {
-            MsgHandler* handler = entry.handler;
-            IncomingMsg msg = IncomingMsgImpl::New(request, uri);
-            try {
-                handler->Attach();
-                NUV_TRACE(GetMsgTracer, 9, "MsgURIHandler: Calling 'Process'");
-                handler->Process(msg);
-            } catch (...) {
-                Quietly([&] { handler->Detach(); });
-                // Answered with a close before the failure goes on: also a read time-out of the
-                // handler's own body read then ends the connection instead of running the handler
-                // again.
-                AnswerFailure(request);
-                throw;
-            }
-            handler->Detach();
-            if (answer) answer->Completed();
-        }
-    }
-    if (removed) NotFoundReply(request);
+    if (oneAtATime) {
+        answer.emplace(request);
+        NUV_TRACE(GetMsgTracer, 9, "MsgURIHandler: Locking mutex for this MsgHandler");
+    }
+    // The turn is held to the Detach: a handler that is not thread-safe processes one message at a
+    // time.
+    const bool delivered = WithHandler(entry, true, &client, [&](MsgHandler& handler) {
+        RunHandler(handler, request, uri);
+        if (answer) answer->Completed();
+    });
+    if (!delivered) NotFoundReply(request);
 }
 
 }  // namespace KaNuvMsg
